When the folder tree fails to follow changes on disk, manyChangesAtOnce and selectedFolderStaysInView say too little about which folders are wrong. Their failure messages should name the folders concerned, so that a failure that comes and goes can be understood from the test log alone.

Both tests wait for the model to take in folders made and removed on disk, so a failure here is often a matter of timing and hard to repeat. The log then has to carry the evidence. In selectedFolderStaysInView the wait is QTRY_VERIFY(followed()), where followed folds two questions into one bool: whether every name in made is present and whether every name in removed is gone. When time runs out, the log says only that followed() returned false. In manyChangesAtOnce the wait is a QTRY_COMPARE of two string lists, and Qt reports such a mismatch by the list sizes or the first difference, not by the full contents.

For the scroll test, I have the lambda collect what is still wrong and return it as text, which is empty once the tree has followed. The condition is the same as before, because the text is empty exactly when all the made names are present and none of the removed ones are. I do not print the whole child list there, since home also holds folders the test did not make, and the few names that matter would be lost among them. In manyChangesAtOnce the exact list is the expectation, so there I print both lists in full. QTRY_VERIFY2 suits both places, because it builds its message after the waiting has ended, so the names describe the final state and not the first try.

Suppose made holds g1, removed holds f02, and the tree has taken in neither change. Today the message is just the false result of followed(); with the new lines it reads "g1 missing, f02 still shown". In the other test, suppose after is b and d while the model still shows b, c and d. Today the log gives sizes 3 and 2, and with the new lines it gives "shown [b, c, d], wanted [b, d]". The brackets keep an empty list readable when after has no names.

Neither check becomes weaker: comparing the lists with == still demands the same names in the same order, and the checks after each wait stay as they are. The lambda runs once more to produce the message, even on success, which costs one extra look at the children of home. The names go in through arg, and the two lists are passed in a single call, so a percent sign in a folder name could not disturb the text.

@@ -271,7 +271,10 @@
         QVERIFY(before.contains(name) || d.mkdir(name));
     // The node is read without a fetch, so the new set must have reached the model through its own
     // watching of the disk.
-    QTRY_COMPARE(childNames(parent), after);
+    QTRY_VERIFY2(childNames(parent) == after,
+                 qPrintable(QStringLiteral("shown [%1], wanted [%2]")
+                                .arg(childNames(parent).join(QStringLiteral(", ")),
+                                     after.join(QStringLiteral(", ")))));
     // A correct list of names is not enough: after rows were put in and taken out, each child must
     // also know its new row, its parent and its path.
     for (int r = 0; r < after.size(); ++r) {
@@ -423,14 +426,21 @@
         QVERIFY(home.rmdir(name));
     // Looks for the changed names alone and not for an exact list, because home also holds folders
     // the test did not make, such as the output folder from start-up.
-    const auto followed = [&] {
+    // Gives the names still wrong, for the message; empty once the tree has followed.
+    const auto unfollowed = [&] {
         const QStringList now = childNames(home.path());
-        return std::all_of(made.cbegin(), made.cend(),
-                           [&](const QString& name) { return now.contains(name); }) &&
-               std::none_of(removed.cbegin(), removed.cend(),
-                            [&](const QString& name) { return now.contains(name); });
+        QStringList wrong;
+        for (const QString& name : made) {
+            if (!now.contains(name))
+                wrong.append(QStringLiteral("%1 missing").arg(name));
+        }
+        for (const QString& name : removed) {
+            if (now.contains(name))
+                wrong.append(QStringLiteral("%1 still shown").arg(name));
+        }
+        return wrong.join(QStringLiteral(", "));
     };
-    QTRY_VERIFY(followed());
+    QTRY_VERIFY2(unfollowed().isEmpty(), qPrintable(unfollowed()));
 
     QCOMPARE(form().SelectedFolderPath(), selected);
     QCOMPARE(form().folderTree->pathOf(tree()->currentIndex()), selected);
